Two tests start a typing program as a child process, read the numbers it prints, and kill it once it has typed enough. If that child stays alive but stops printing, for example because it is stuck in start-up, the test waits on the pipe forever. The run then stalls without saying which expectation broke, and the child is left running. A child that goes quiet for an unreasonable time should be killed, and its test should fail with a message that says so. Tests whose child types normally must behave as they do today.

Both kill tests depend on a child that prints a rising number, one per line, and both read those numbers with a blocking loop. The draft-file test carries the loop inline and reads until `typed` reaches 100. The workstation test calls `ReadCount`, which has the same loop with `said` and `count` in place of the fixed names. In both loops the only early way out is `if (n <= 0) break;`, which covers end of file and a read error. Nothing covers a child that keeps its end of the pipe open and writes nothing.

That case is plausible for programs like these. A process that deadlocks during start-up, or sits behind an unexpected dialog, neither exits nor prints. The parent then stays inside `read`, so it never reaches `kill(child, SIGKILL)` or the assertions after it. Whoever runs the suite sees a stalled process instead of a failed expectation, and the child lives on as long as the parent waits.

Take a child that prints the lines 1 to 37 and then hangs. With the present lines `typed` becomes 37, the loop condition still holds because 37 is below 100, and the next `read` does not return. With the wait bounded, `poll` returns 0 after 30,000 ms without output, and the loop ends with 37. The parent then kills and reaps the child, the status check sees SIGKILL, and `ASSERT_GE(typed, 100)` fails with 37 against 100 and the words "it fell silent".

A healthy child gives the same result as before. If a chunk ends in the lines 99 and 100 followed by a partial 10, the inner loop consumes the complete lines, the count becomes 100, and the outer loop stops with the fragment left unused. A child that exits early also behaves as it does now: `poll` reports the hang-up as a positive result, `read` returns 0, and the loop breaks. The status check then fails with "it stopped on its own". The two messages therefore separate the two situations, because a child that has exited is caught by the status check before the count is looked at.

I limit the silence between outputs, not the total time. A total limit would have to allow for a slow machine and for the number of keys each test asks for, which is 100 in one and 60 in the other. Output that keeps arriving shows that the child is working, so a quiet period is the better sign of a hang. The limit also has to cover start-up, since the first number can only come once the child is ready to type. Thirty seconds is generous for that, and it costs nothing when the child is healthy because `poll` returns as soon as data is there.

An alarm signal in the parent would also interrupt the wait, but it is process-wide state in a test binary that runs Qt event loops as well. `poll` acts on this one descriptor and needs only `<poll.h>`, which fits with the POSIX calls already used here. If `poll` itself fails, I treat that as the end of reading, just as the present code treats a failed `read`.

The same bound is needed in both loops, so I do not want to write it twice. `ReadCount` currently sits under `#ifdef WORKSTATION_TYPIST`, after the test that has its own copy of the loop. Moving it above that test and out of the conditional lets both tests use it, and the inline copy can go. It also cannot become an unused function in a build without `WORKSTATION_TYPIST`, since the draft-file test always calls it. `typed` can then be `const` there, as it already is in the workstation test.

The existing assertions keep their thresholds and their order, and only gain a message on the count. I do not add a test that provokes a hang, because it would have to sit through the whole silence limit on each run. What matters is that the two tests still demand 100 and 60 typed keys and still require the child to have died from SIGKILL.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,29 @@
   EXPECT_EQ(ReplyDrafts(folder, "store", "8001").Draft("7"), "正在输入");
 }
 
+// How long a child may say nothing before it is taken to hang.
+constexpr int kSilenceMs = 30'000;
+
+// Reads the numbers a child writes, one a line, until it has said `count`,
+// has ended, or has said nothing for kSilenceMs; the last number it said.
+int ReadCount(int fd, int count) {
+  int said = 0;
+  std::string pending;
+  char buffer[256];
+  while (said < count) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, kSilenceMs) <= 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
+         pending.erase(0, end + 1)) {
+      said = std::stoi(pending.substr(0, end));
+    }
+  }
+  return said;
+}
+
 // The typist is killed with SIGKILL while it types: the file it leaves is
 // whole and holds one of the texts it typed.
 TEST(ReplyDrafts, ADraftFileKilledWhileTypingIsWholeAndHoldsTheDraft) {
@@ -72,24 +96,13 @@
   }
   close(output[1]);
   // Long enough for several writes: a few hundred keys at 10 ms each.
-  int typed = 0;
-  std::string pending;
-  char buffer[256];
-  while (typed < 100) {
-    const ssize_t n = read(output[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
-         pending.erase(0, end + 1)) {
-      typed = std::stoi(pending.substr(0, end));
-    }
-  }
+  const int typed = ReadCount(output[0], 100);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(output[0]);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it stopped on its own";
-  ASSERT_GE(typed, 100);
+  ASSERT_GE(typed, 100) << "it fell silent";
 
   const ReplyDrafts left(QString::fromStdString(folder), "store", "8001");
   QFile file(left.FilePath());
@@ -105,23 +118,6 @@
 }
 
 #ifdef WORKSTATION_TYPIST
-// Reads the numbers a child writes, one a line, until it has said `count`.
-int ReadCount(int fd, int count) {
-  int said = 0;
-  std::string pending;
-  char buffer[256];
-  while (said < count) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
-         pending.erase(0, end + 1)) {
-      said = std::stoi(pending.substr(0, end));
-    }
-  }
-  return said;
-}
-
 // The real workstation, its reply dialog open and typed into, killed with
 // SIGKILL: the next start on the same store offers what was typed.
 TEST(ReplyDrafts, TheNextStartAfterAKilledWorkstationOffersTheTypedReply) {
@@ -146,7 +142,7 @@
   waitpid(child, &status, 0);
   close(output[0]);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it stopped on its own";
-  ASSERT_GE(typed, 60);
+  ASSERT_GE(typed, 60) << "it fell silent";
 
   // The next start, as the workstation: its name and data directory.
   const QString name = QCoreApplication::applicationName();
